The command ring tests for overflow, wrap-around and clearing each spell out their own loops to queue a run of numbered commands and read them back. The overflow and clear tests number commands with one byte, so command 1 and command 257 give identical frames and a mix-up between them goes unseen. The wrap-around and clear tests also ignore whether their bulk pushes were accepted. Make these three tests share one way of filling and draining the ring, with frames that differ for every number they use, and with every bulk push and pop checked.

The overflow, wrap-around and clear tests all do the same thing: they queue a run of commands whose data is a running number, then pop frames and compare them with that number. Each test writes this out by hand, and the copies have drifted apart. The overflow test asserts that each push returns push_status::queued, while the wrap-around and clear tests discard the result. The clear test also pops 500 frames without looking at any of them.

The numbering differs as well. The wrap-around test sends two bytes, high byte first, but the overflow and clear tests send only static_cast<uint8_t>(i). These two tests use far more than 256 numbers, so their frames repeat. With one byte, number 1 and number 257 both carry the data {1}. If the ring returned frame 257 in the place of frame 1, that comparison would pass. With two bytes, number 1 gives {0, 1} and number 257 gives {1, 1}, so the same mistake fails at once.

I put the shared work in the CommandRing fixture, because that is where pop() and ring already live. number_data turns a number into its two bytes, push_numbered queues a half-open range of numbers, and pop_numbered pops the same kind of range and compares each frame. Both loops take the code byte as a parameter, because the clear test uses 0x01 before the clear and 0x02 after it to tell stale frames from fresh ones. I keep make_frame for the expected side, so the comparison still goes through build_frame directly and not through the push that is being tested.

A range with a first and an end number suits all three tests better than a count that always starts at zero. The overflow test has to start reading at 1, because number 0 is the frame the ring discards. The wrap-around test can then drop next_in and next_out: round r pushes 400 * r up to 400 * (r + 1) and pops 300 * r up to 300 * (r + 1). In the last round, where r is 5, that means pushing 2000 to 2399 and popping 1500 to 1799. The 600 frames left over are therefore 1800 to 2399, which is what the final drain expects.

One point about googletest needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas in the present loops it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken run still stops the test where it does now. That wrapper also reports the calling line. Since a failure inside the helper always points at the same line, I add the command number to its message.

Checking the pushes that were ignored until now must not make a sound ring fail. The ring holds at most 999 waiting frames. In the wrap-around test 500 frames wait before the last round, so the peak is 900. The clear test queues 700 at first and 998 after the clear, and the ring is empty before each of these runs. The fixture's session is connected, so every one of these pushes should return queued.

The 500 pops in the clear test now compare frames 0 to 499. This follows from the first-in, first-out order that the other tests already rely on, and it confirms that the read index really has moved past those frames before ring_clear runs. The waiting() checks stay, as do the push that must report ring_full and the final check that nothing is left.

The tests themselves are what pins this down, so I add no new case. The overflow test must still find exactly numbers 1 to 998 followed by an empty ring, and command 0x02 with data 0xAB must not appear among them. The comment there speaks of the oldest frame as data 0, so I reword it to number 0, because the data is now two bytes. The comment about a hundred more frames staying each round remains true and stays with the loop it explains.

@@ -26,6 +26,21 @@
         return out;
     }
 
+    // The data of command number `n`: two bytes, so numbers below 65536 give distinct frames.
+    static bytes number_data(int n) { return {uint8_t(n >> 8), uint8_t(n)}; }
+
+    // Queues the commands numbered `first` to `end` - 1.
+    void push_numbered(uint8_t code, int first, int end) {
+        for (int n = first; n < end; ++n)
+            ASSERT_EQ(ring.ring_push(amp_command{code, 0x10, number_data(n)}), push_status::queued)
+                << "command " << n;
+    }
+    // Pops as many frames and expects them to be those commands, in order.
+    void pop_numbered(uint8_t code, int first, int end) {
+        for (int n = first; n < end; ++n)
+            ASSERT_EQ(pop(), make_frame(code, 0x10, number_data(n))) << "command " << n;
+    }
+
     testing::session_bench bench;
     command_ring& ring = bench.session.outbox();
 };
@@ -49,43 +64,30 @@
 }
 
 TEST_F(CommandRing, FullRingDiscardsTheOldestAndQueuesNothing) {
-    for (int i = 0; i < 999; ++i)
-        ASSERT_EQ(ring.ring_push(amp_command{0x01, 0x10, {static_cast<uint8_t>(i)}}),
-                  push_status::queued);
+    ASSERT_NO_FATAL_FAILURE(push_numbered(0x01, 0, 999));
     EXPECT_EQ(ring.waiting(), 999u);
 
     EXPECT_EQ(ring.ring_push(amp_command{0x02, 0x10, {0xAB}}), push_status::ring_full);
     EXPECT_EQ(ring.waiting(), 998u);
-    // The oldest (data 0) is gone and the new command was not queued.
-    EXPECT_EQ(pop(), make_frame(0x01, 0x10, {1}));
-    for (int i = 2; i < 999; ++i)
-        ASSERT_EQ(pop(), make_frame(0x01, 0x10, {uint8_t(i)}));
+    // The oldest (number 0) is gone and the new command was not queued.
+    ASSERT_NO_FATAL_FAILURE(pop_numbered(0x01, 1, 999));
     EXPECT_TRUE(pop().empty());
 }
 
 TEST_F(CommandRing, OrderSurvivesWrapAround) {
-    int next_in = 0, next_out = 0;
     for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < 400; ++i, ++next_in)
-            ring.ring_push(amp_command{
-                0x01, 0x10, {static_cast<uint8_t>(next_in >> 8), static_cast<uint8_t>(next_in)}});
+        ASSERT_NO_FATAL_FAILURE(push_numbered(0x01, 400 * round, 400 * (round + 1)));
         // A hundred more stay each round, so the ring never empties and its indices wrap.
-        for (int i = 0; i < 300; ++i, ++next_out)
-            ASSERT_EQ(pop(), make_frame(0x01, 0x10, {uint8_t(next_out >> 8), uint8_t(next_out)}));
+        ASSERT_NO_FATAL_FAILURE(pop_numbered(0x01, 300 * round, 300 * (round + 1)));
     }
     EXPECT_EQ(ring.waiting(), 600u);
-    while (next_out < next_in) {
-        ASSERT_EQ(pop(), make_frame(0x01, 0x10, {uint8_t(next_out >> 8), uint8_t(next_out)}));
-        ++next_out;
-    }
+    ASSERT_NO_FATAL_FAILURE(pop_numbered(0x01, 1800, 2400));
     EXPECT_EQ(ring.waiting(), 0u);
 }
 
 TEST_F(CommandRing, ClearEmptiesEverySlotAndRestartsAtSlotZero) {
-    for (int i = 0; i < 700; ++i)
-        ring.ring_push(amp_command{0x01, 0x10, {static_cast<uint8_t>(i)}});
-    for (int i = 0; i < 500; ++i)
-        pop();
+    ASSERT_NO_FATAL_FAILURE(push_numbered(0x01, 0, 700));
+    ASSERT_NO_FATAL_FAILURE(pop_numbered(0x01, 0, 500));
     ring.ring_clear();
     EXPECT_EQ(ring.waiting(), 0u);
     EXPECT_FALSE(ring.head_waiting());
@@ -96,10 +98,8 @@
     EXPECT_EQ(ring.write_index(), 1u);
     EXPECT_EQ(pop(), poll_frame());
     // Slots 500..699 held stale frames before the clear; none may resurface.
-    for (int i = 0; i < 998; ++i)
-        ring.ring_push(amp_command{0x02, 0x10, {static_cast<uint8_t>(i)}});
-    for (int i = 0; i < 998; ++i)
-        ASSERT_EQ(pop(), make_frame(0x02, 0x10, {uint8_t(i)}));
+    ASSERT_NO_FATAL_FAILURE(push_numbered(0x02, 0, 998));
+    ASSERT_NO_FATAL_FAILURE(pop_numbered(0x02, 0, 998));
 }
 
 // One ring per amplifier of a fleet: an emptied ring goes back to its first slots,
